The recall lists show only a patient's last call, so staff cannot tell how often they have already tried him for the present recall, or whether that call came before his latest visit. Each listed patient should also carry, as Call_Count, the number of calls made since the day he was last seen.

The shared SELECT joins at most one call per patient, the one with the highest ID, and returns its Call_Date, Call_Result and Call_Memo. Earlier calls in Oral_RecallCall never reach the list. The row also does not say whether the joined call belongs to the present recall. If a patient is called on 1 March 2024 and last seen on 8 March 2024, the row still shows the 1 March call, although that call concerned the previous recall.

I put the count into the shared SELECT, because both list statements extend it and so gain the column together. Joining all the calls and grouping would disturb the one-row-per-patient shape that the MAX subquery protects, so a correlated COUNT fits better. The new text contains no question mark, so the values bound by position still match. Call_Count goes after the existing columns, which keep their names and order. The start of the count is the same expression that yields Last_Seen, so I give that expression one definition and use it in both places; the shown day and the counted period then cannot drift apart.

For the patient above, the present statement returns the 1 March call and no count. The new one returns the same call with Call_Count 0. After further calls on 5 and 9 September it returns the 9 September call with Call_Count 2. A call on the last-seen day itself is counted if that day is stored at midnight, which is probably so. When both hz_LastSeen and hz_firstDate are NULL, a plain comparison would count nothing, so the bound falls back to the call's own date and every call counts.

The comment about "the subquery" has to say which one it means, since there are now two. A test should pin down 0 for a patient without calls, 0 for calls before the last visit, 2 for two later calls, and the full count for a patient without either date. A window that shows the column probably needs to declare its type and label, because Call_Count is an alias and not a schema column.

@@ -2,7 +2,8 @@
  * Builds the recall lists as SQL text with bound values and stores the outcome of each call. Both
  * list statements extend the same SELECT, adding conditions and values in step, because the values
  * are matched to the question marks by position. The due day is read as the store keeps it and is
- * not worked out here. Checks on a call come before its insert, so a refused call leaves no row.
+ * not worked out here. The number of calls made for the present recall is not stored: the SELECT
+ * counts them. Checks on a call come before its insert, so a refused call leaves no row.
  */
 #include "patients/Recalls.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// The subquery picks the call with the highest ID, not the latest Call_Date, and so keeps one row
-// per patient. The left joins keep patients without a doctor or a call.
+// The day a patient was last seen: shown as Last_Seen, and where the calls of a recall start.
+const QString kLastSeen = QStringLiteral("COALESCE(p.hz_LastSeen, p.hz_firstDate)");
+
+// The calls made since that day; older ones were for an earlier recall. Without such a day the
+// bound is the call's own date, so every call counts.
+const QString kCallCount = QStringLiteral(
+    "(SELECT COUNT(*) FROM Oral_RecallCall n WHERE n.Patient_ID = p.ID AND n.Call_Date >= COALESCE(")
+    + kLastSeen + QStringLiteral(", n.Call_Date)) AS Call_Count");
+
+// The subquery of the join picks the call with the highest ID, not the latest Call_Date, and so
+// keeps one row per patient. The left joins keep patients without a doctor or a call.
 const QString kSelect = QStringLiteral(
     "SELECT p.ID, p.hz_blh, p.hz_Name, p.hz_sex, p.hz_Tel, p.hz_Moblie, p.hz_Medical, m.Medical_Name AS Doctor_Name, "
-    "p.hz_RecallMonths, p.hz_firstDate, COALESCE(p.hz_LastSeen, p.hz_firstDate) AS Last_Seen, p.hz_RecallDue AS Recall_Due, "
-    "k.Call_Date, k.Call_Result, k.Call_Memo\n"
+    "p.hz_RecallMonths, p.hz_firstDate, ") + kLastSeen + QStringLiteral(" AS Last_Seen, p.hz_RecallDue AS Recall_Due, "
+    "k.Call_Date, k.Call_Result, k.Call_Memo, ") + kCallCount + QStringLiteral("\n"
     "FROM Oral_Patient p LEFT JOIN Oral_Medical m ON m.ID = p.hz_Medical "
     "LEFT JOIN Oral_RecallCall k ON k.ID = (SELECT MAX(c.ID) FROM Oral_RecallCall c WHERE c.Patient_ID = p.ID)\n");
 
